The tests for the archiver modules are uneven. When no module is bound, only Unlha and Zip are checked for -1, and a listing or an UnZip call is not. Nothing checks that calls stop reaching a module after a later search fails to find it. The only progress handler always cancels, so a handler that lets the call go on is untested. UTF-8 command lines and thread counts of 64 or 0 are checked for Unlha but not for Zip. Please cover these cases, so that a fault in one module's binding does not pass unnoticed.

The tests around `CheckLibraries` and the module calls lean towards LHA. After a search in `nothing-here`, the present lines check `Unlha("u x")` and `Zip("-j x")` for -1 and `UnlhaGetRunning()` for false. The comment above them claims that each call gives -1, yet `UnZip`, `ZipGetRunning` and `UnZipGetRunning` have no check there. The `Archivers` interface also has `listing` and `canRunSideBySide`, and neither is tried in that state.

The interface documents the rule that these checks need: a call to a module that is not loaded returns -1. A listing is such a call, so it should give -1 too. A module that is not there cannot take calls side by side, so `canRunSideBySide` should be false. I leave `runSideBySide` alone, because its contract allows its use only when `canRunSideBySide` has said yes. A test that calls it anyway would pin down behaviour that no caller may rely on.

The same group of expectations is wanted after several searches, so I put it in one helper, `expectUnbound`, which takes the `ArchiverModule` to check. Writing the four checks out for three modules at every point would be long, and one module could easily be forgotten again, which is the present weakness. The helper needs to reach `Unlha`, `Zip` or `UnZip` from an enum value, so a small `callModule` does that choice. `SCOPED_TRACE` with the enum value makes a failure inside the helper say which module it concerns.

The helper must not be applied more widely than the facts allow. After `broken` and `partial`, the present lines establish only that LHA is unavailable, so I check only `ArchiverModule::Lha` there. After `noizip`, they establish that ZIP is unavailable, so I check `ArchiverModule::Zip`. Whether the extractor stays bound when the companion is missing is not settled by those lines, so I make no claim about `UnZip` in that folder.

The `noizip` case has a second half that matters. The interface says that a missing ZIP part does not affect LHA, but the present lines show this only through the `LhaAvailable` flag. A flag can be right while the binding behind it is gone. I therefore also make a real `Unlha` call and expect something other than -1. I do not demand an exact result, because no result is set on that folder's fake module.

The search with an empty `QString` is the last one in that test, and it checks only `LhaAvailable`. I add the ZIP flag and the unbound checks for all three modules. The message there says that nothing is looked up elsewhere, and that should hold for ZIP and the extractor as much as for LHA.

Rebinding needs a test of its own. The comment beside the `broken` search says that a later `CheckLibraries` replaces the earlier state, but that search follows one in which nothing was bound, so a stale binding would not show. The new test binds `complete`, checks that all three modules answer with something other than -1, searches `nothing-here`, and then expects all three to be unbound. If an old `unzip_` survived the second search, `UnZip("u x")` would return the fake module's result instead of -1, and the test would fail. It ends with another search in `complete`, which must give the versions 123, 145 and 167 again, so that an object which lost its modules is known to recover.

For the command line encoding, the present check sends an `Unlha` line with the archive name `日本.LZH` and compares the recorded bytes with it. `Zip` has its own entry point and probably its own path through the binding, so I add the same comparison with `日本.ZIP` and a non-ASCII source path. It uses `ZipFakeCommand` and `ZipFakeCalls`, which the thread test resolves already, and it must come before any thread count is set on the object. With the default count of 0, the line should arrive exactly as given.

The running check sets the flag on the unzip module and looks at `UnZipGetRunning` and `ZipGetRunning`. I add `UnlhaGetRunning`, because a binding that mixed up the LHA and unzip functions would pass today. After `setRunning(0)` the present lines check nothing, so a binding that remembered the first answer would go unnoticed. One more expectation on `UnZipGetRunning` closes that.

The progress part has a gap that is easy to miss. The handler returns true, `Zip` returns 32800 and `seen` is 1. The handler is then cleared, but the call that follows is `Unlha("x")`, not the `Zip` call that was just seen to report progress. If clearing did not work for `Zip`, the present lines would still pass. Repeating the same `Zip` line after the clearing must give something other than 32800 and leave `seen` at 1. If the old handler were still in force, the result would be 32800 and `seen` would be 2. The `Unlha` check stays as it is.

A handler that returns false is the normal case in a real run, so it deserves a separate test. I use one handler that counts its calls and returns a `cancel` flag, and I make three `Zip` calls with the flag false, true and false. The first and third must not return 32800, the second must return it, and the count must be 3. A binding that cancelled whenever a handler is present would fail on the first call, and a cancel request that lingered would fail on the third.

I express the uncancelled result as not being 32800, and not as 0. The exact value belongs to the fake module's own state, which those lines do not set for ZIP. The contract at stake is only whether the call was cancelled, so the looser expectation says what is meant. The count rests on the fake module reporting one step per call, which the comment beside the existing handler states.

In the thread test, the loop over 64 and 0 checks only that the `Unlha` line is unchanged. For `Zip`, the switch goes to the front of the line instead of after the command letter, as the expectation just above the loop shows, so the two cases are likely handled apart. With a count of 0, `-j -S -9  "/o/A.ZIP" -- "/f"` must arrive without a leading `-mt0`, and the present loop would not notice one. I add the `Zip` call and its comparison to the same loop, and the comment now speaks of both lines.

Everything here stays within the tests and asks nothing new of the program or of the fake modules. No control function is resolved that the tests do not resolve already. I considered recording the `UnZip` command line as well, but that would depend on a control that I would first have to confirm the extractor's fake module exports. The checks that exist today are kept: the three that the helper takes over after `nothing-here` are made by it for the same modules, with only the argument of the `Zip` call changed from `-j x` to `u x`.

@@ -35,6 +35,30 @@
     return reinterpret_cast<Fn>(lib.resolve(name));
 }
 
+// All modules, for the checks that hold for each of them alike.
+constexpr ArchiverModule kAllModules[] = {ArchiverModule::Lha, ArchiverModule::Zip,
+                                          ArchiverModule::UnZip};
+
+// Passes a command line to one module.
+int callModule(ModuleArchivers& modules, ArchiverModule which, const QString& line) {
+    return which == ArchiverModule::Lha   ? modules.Unlha(line)
+           : which == ArchiverModule::Zip ? modules.Zip(line)
+                                          : modules.UnZip(line);
+}
+
+// Checks that a module is not bound: its calls and listings give -1, it is not running, and it
+// takes no calls side by side.
+void expectUnbound(ModuleArchivers& modules, ArchiverModule which) {
+    SCOPED_TRACE(static_cast<int>(which));
+    QByteArray text;
+    EXPECT_EQ(callModule(modules, which, "u x"), -1);
+    EXPECT_EQ(modules.listing(which, "l x", text), -1);
+    EXPECT_FALSE(which == ArchiverModule::Lha   ? modules.UnlhaGetRunning()
+                 : which == ArchiverModule::Zip ? modules.ZipGetRunning()
+                                                : modules.UnZipGetRunning());
+    EXPECT_FALSE(modules.canRunSideBySide(which));
+}
+
 } // namespace
 
 TEST(CheckLibraries, AllModulesPresentGiveTheirVersions) {
@@ -54,26 +78,50 @@
     EXPECT_FALSE(s.ZipAvailable);
     // With nothing bound, each call gives -1 and the running check gives false rather than
     // failing.
-    EXPECT_EQ(modules.Unlha("u x"), -1);
-    EXPECT_EQ(modules.Zip("-j x"), -1);
-    EXPECT_FALSE(modules.UnlhaGetRunning());
+    for (ArchiverModule which : kAllModules)
+        expectUnbound(modules, which);
 
     // A later CheckLibraries on the same object replaces the earlier state; a module that cannot
     // be loaded reports version 0.
     s = modules.CheckLibraries(fakes("broken"));
     EXPECT_FALSE(s.LhaAvailable);
     EXPECT_EQ(s.LhaVersion, 0);
+    expectUnbound(modules, ArchiverModule::Lha);
 
     s = modules.CheckLibraries(fakes("partial"));
     EXPECT_FALSE(s.LhaAvailable) << "a module without all its operations is unusable";
+    expectUnbound(modules, ArchiverModule::Lha);
 
     s = modules.CheckLibraries(fakes("noizip"));
     EXPECT_TRUE(s.LhaAvailable);
     EXPECT_FALSE(s.ZipAvailable) << "the ZIP module needs its companion beside it";
     EXPECT_EQ(s.ZipVersion, 0);
+    expectUnbound(modules, ArchiverModule::Zip);
+    EXPECT_NE(modules.Unlha("u x"), -1) << "the LHA module does not depend on the ZIP module";
 
     s = modules.CheckLibraries(QString());
     EXPECT_FALSE(s.LhaAvailable) << "no folder: nothing is looked up elsewhere";
+    EXPECT_FALSE(s.ZipAvailable);
+    for (ArchiverModule which : kAllModules)
+        expectUnbound(modules, which);
+}
+
+TEST(CheckLibraries, LaterSearchReplacesBoundModules) {
+    ModuleArchivers modules;
+    ASSERT_TRUE(modules.CheckLibraries(fakes("complete")).ZipAvailable);
+    for (ArchiverModule which : kAllModules)
+        EXPECT_NE(callModule(modules, which, "u x"), -1);
+
+    // Modules bound by the first search must not answer after one that finds nothing.
+    modules.CheckLibraries(fakes("nothing-here"));
+    for (ArchiverModule which : kAllModules)
+        expectUnbound(modules, which);
+
+    // The same object can bind them again.
+    const LibraryState s = modules.CheckLibraries(fakes("complete"));
+    EXPECT_EQ(s.LhaVersion, 123);
+    EXPECT_EQ(s.ZipVersion, 145);
+    EXPECT_EQ(s.UnZipVersion, 167);
 }
 
 TEST(ModuleCalls, PassUtf8CommandLinesReportBusyAndForwardProgress) {
@@ -83,7 +131,9 @@
     auto calls = control<int (*)()>("complete", "libunlha32.so", "UnlhaFakeCalls");
     auto setResult = control<void (*)(int)>("complete", "libunlha32.so", "UnlhaFakeSetResult");
     auto setRunning = control<void (*)(int)>("complete", "libunzip32.so", "UnZipFakeSetRunning");
-    ASSERT_TRUE(command && calls && setResult && setRunning);
+    auto zipCommand = control<const char* (*)(int)>("complete", "libzip32j.so", "ZipFakeCommand");
+    auto zipCalls = control<int (*)()>("complete", "libzip32j.so", "ZipFakeCalls");
+    ASSERT_TRUE(command && calls && setResult && setRunning && zipCommand && zipCalls);
 
     // setResult decides what Unlha returns; the last recorded command, at index calls() - 1, must
     // hold the UTF-8 bytes of the whole line, the non-ASCII archive name included.
@@ -91,13 +141,19 @@
     const QString line = QStringLiteral("u -+ -a1 \"-w/tmp/\" \"/o/日本.LZH\" \"@/tmp/R\"");
     EXPECT_EQ(modules.Unlha(line), 3);
     EXPECT_EQ(QString::fromUtf8(command(calls() - 1)), line);
+    // The same holds for a Zip line.
+    const QString zipLine = QStringLiteral("-j -S -9  \"/o/日本.ZIP\" \"/f/日本\"");
+    modules.Zip(zipLine);
+    EXPECT_EQ(QString::fromUtf8(zipCommand(zipCalls() - 1)), zipLine);
 
     // The running flag is set on the unzip module only, so it shows in UnZipGetRunning and not in
-    // ZipGetRunning.
+    // ZipGetRunning or UnlhaGetRunning, and it is gone once cleared.
     setRunning(1);
     EXPECT_TRUE(modules.UnZipGetRunning());
     EXPECT_FALSE(modules.ZipGetRunning());
+    EXPECT_FALSE(modules.UnlhaGetRunning());
     setRunning(0);
+    EXPECT_FALSE(modules.UnZipGetRunning());
 
     std::atomic<int> seen{0};
     // The fake reports one progress step for member.txt at 50 of 100; the handler returns true to
@@ -111,10 +167,31 @@
     });
     EXPECT_EQ(modules.Zip("-j -S -9  \"/o/a.ZIP\" \"/f\""), 32800);
     EXPECT_EQ(seen.load(), 1);
-    // With the handler cleared, the next call runs without a progress callback.
+    // With the handler cleared, the same Zip call is not cancelled and the handler is not asked.
     modules.setProgressHandler(nullptr);
+    EXPECT_NE(modules.Zip("-j -S -9  \"/o/a.ZIP\" \"/f\""), 32800);
+    EXPECT_EQ(seen.load(), 1);
     setResult(0);
     EXPECT_EQ(modules.Unlha("x"), 0);
+}
+
+TEST(ModuleCalls, HandlerDecidesForEachCallWhetherItGoesOn) {
+    ModuleArchivers modules;
+    ASSERT_TRUE(modules.CheckLibraries(fakes("complete")).ZipAvailable);
+    const QString line = QStringLiteral("-j -S -9  \"/o/a.ZIP\" \"/f\"");
+    std::atomic<int> seen{0};
+    std::atomic<bool> cancel{false};
+    modules.setProgressHandler([&seen, &cancel](const QString&, quint64, quint64) {
+        ++seen;
+        return cancel.load();
+    });
+    EXPECT_NE(modules.Zip(line), 32800);
+    cancel = true;
+    EXPECT_EQ(modules.Zip(line), 32800);
+    // The cancel ends with its call.
+    cancel = false;
+    EXPECT_NE(modules.Zip(line), 32800);
+    EXPECT_EQ(seen.load(), 3);
 }
 
 TEST(ModuleCalls, ArchiveMakingCallsCarryTheThreadsPerCall) {
@@ -138,9 +215,11 @@
                                               : "-j -S -9  \"/o/a.ZIP\" -- \"/f\"");
     // As many as the modules take anyway, or none given: no switch.
     for (int threads : {64, 0}) {
-        // A count of 64 or 0 must leave the Unlha line exactly as given.
+        // A count of 64 or 0 must leave the Unlha and Zip lines exactly as given.
         modules.setThreadsPerCall(threads);
         modules.Unlha("u -+ \"/o/A.LZH\"");
         EXPECT_STREQ(lha(lhaCalls() - 1), "u -+ \"/o/A.LZH\"");
+        modules.Zip("-j -S -9  \"/o/A.ZIP\" -- \"/f\"");
+        EXPECT_STREQ(zip(zipCalls() - 1), "-j -S -9  \"/o/A.ZIP\" -- \"/f\"");
     }
 }
